When an allocation throws partway through map work, the objects the caller keeps are left in a misleading state. A failed type count can leave the cache claiming that an unchanged folder has no files, so later counts silently omit it. A failed drawing step loses the folder it was on, a failed start can leave an old drawing looking unfinished, and a failed hit test leaves a half-filled result. After such a failure, counts must stay correct, drawing must resume at the same tile, a failed start must leave the image untouched with nothing to continue, and the hit must be empty.

The functions here let std::bad_alloc pass to the caller, and I want to keep that. What needs repair is the state they leave behind in objects that outlive the call: the ExtensionCache, the MapDrawing and the MapHit. The map pane hands its own cache to CountExtensions and calls ContinueMapDrawing repeatedly on one drawing, so this state really does carry over from one call to the next. Whether the pane catches the exception today still has to be checked, but a caller that does catch it should not get wrong figures afterwards.

The count is the worst case, because its failure is silent. For a folder row whose stamp matches, CountExtensions runs own = std::move(found->second). That copies the stamp and moves the stats vector out, so the entry in the caller's cache keeps a valid stamp beside an empty vector. The caller's cache is only replaced after the loop, by *cache = std::move(kept). Anything that throws in between, such as counts[stat.extension] or kept.rows.emplace, destroys kept and leaves the emptied entry in place.

Take a folder row with stamp 5 whose cached stats say txt, 100 bytes, 2 files. Under the present lines, a throw after the move leaves stamp 5 with no stats. The next call finds stamp 5 equal to treeStamp, trusts the entry and adds nothing, so the table is short by 100 bytes and 2 files. This repeats until that tree changes and takes a new stamp. Under the new lines the entry is only read, so it still says 100 bytes and 2 files after the throw, and the next count is right.

The smallest repair would be to copy the cached counts instead of moving them. That is correct, but it copies every extension string of every unchanged row at each count, and avoiding work for unchanged rows is the reason the cache exists. Moving the counts back in a catch block is no better, because the counts of every row already moved into kept would have to be moved back as well.

I prefer to let the cache be updated in place, one row at a time. CountsOfRow returns the stored entry when the stamp matches. Otherwise it counts into a local RowCounts and stores that with insert_or_assign once it is complete. At every moment each entry is either right for its stamp or has an outdated stamp that causes a recount. A failure also keeps the rows already recounted, so a retry does not walk their trees again.

In-place updating needs another way to drop rows that are gone, since there is no fresh map to replace the old one. I collect the folder rows of this source in a set and erase every other entry after the loop. After a successful count the cache therefore still holds the counts of the source's rows alone. After a failed one it may also hold rows that are gone, which is harmless: tree stamps are never reused, so even a new record at a freed address cannot match an old entry. A row listed twice in one source would now also be counted twice from the cache, whereas the second lookup today finds the emptied vector.

ContinueMapDrawing has a different fault. It reads its item with level.next++, and only afterwards grows levels, gathers the children and lays them out. If one of those steps throws, the cursor has already passed the folder. The next call carries on with the following item, and the folder's area keeps the background colour although the function eventually returns true.

As an example, let the current level have three items, let next be 1, and let item 1 be a folder that gets divided. Today next becomes 2 before LayOutLevel(inner, rect) runs, so after a throw the next call starts at item 2 and nothing ever draws item 1. With the cursor advanced last, next is still 1 and depth is unchanged. The next call gathers the folder's children again and lays them out from scratch.

So the cursor moves in exactly three places: when a tile has no pixels, when the inner level is ready to be entered, and when a tile has been shaded. In the last two I index drawing.levels again, because the vector may have grown since the top of the loop. The cushion is copied from the level before the ridge is put on it, so repeating an item does not add the same ridge twice.

I considered shading the folder as a single tile when its children cannot be laid out. That would hide the shortage and produce a map that differs from the one HitMap computes for the same source, so I let the exception through. The consequence is that a caller which retries without limit while memory stays short makes no progress on that item. Deciding when to give up belongs to the caller, and done remains false to tell it that the map is incomplete.

BeginMapDrawing sets done to false only at its end, which is too late to help a drawing that is being restarted. If the previous drawing was unfinished, done is already false, and a throw in GatherTop or LayOutLevel leaves it so, with a top level that is only partly rebuilt. The image has also been cleared by then. I set done to true on entry and move the std::fill behind the layout, so a failed start leaves the pixels alone and the drawing has nothing to continue. Restoring the previous drawing instead would be wrong, since a restart usually means that its tree has changed.

For that promise to hold, ContinueMapDrawing has to return before it reads drawing.source->snapshot, because after a failed start the source pointer may no longer be worth following. An early return for a finished drawing does this. It gives the same true that a finished drawing gets from the loop today. On a successful start the image is still cleared before any tile is shaded, so the pixels come out the same.

HitMap fills hit level by level, so a throw while a deeper level is gathered leaves a row, a path and a size that look like a real hit on a parent. I build the result in a local MapHit and move it into hit after the loop, while hit itself is reset on entry. A caller that catches the exception then sees row at -1. With a single place that writes the result, the two branches that set deepest also collapse into one: a tile is deepest when no children were gathered for it. A point that no child contains still yields the parent with deepest false.

Tests should replace the global operator new with one that fails on the nth allocation, and repeat each operation for rising n. After every failed CountExtensions, a second call with the same cache should give the same table as a call without one. A drawing resumed after a failure should match DrawMap pixel for pixel. A failed BeginMapDrawing should leave a prefilled buffer unchanged, with ContinueMapDrawing returning true, and a failed HitMap should leave row at -1 and path empty.

@@ -6,11 +6,14 @@
  * BeginMapDrawing lays out the top level, and ContinueMapDrawing descends into divisible folder
  * tiles and shades leaves, a budget of tiles per call. TopLevelTiles and HitMap repeat the same
  * layout, so for the same source and size their tiles match the drawn ones.
+ * std::bad_alloc is left to the caller, but the cache, drawing or hit it passed in stays fit for
+ * use: counts stay right, a drawing resumes at the same tile and a hit is whole or empty.
  */
 #include "map/treemap.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lurmo {
 
@@ -155,6 +158,26 @@
     });
 }
 
+// The counts of one folder row, from the cache while the row's treeStamp is unchanged. A recount
+// is stored only once it is complete, so whatever throws on the way, an entry whose stamp matches
+// always holds the full counts of its tree.
+const ExtensionCache::RowCounts& CountsOfRow(const FolderEntry& folder, ExtensionCache& cache) {
+    const RowEntry* row = &folder;
+    const auto found = cache.rows.find(row);
+    if (found != cache.rows.end() && found->second.stamp == folder.treeStamp) return found->second;
+    ExtensionCounts fresh;
+    CountIn(folder.children, fresh);
+    ExtensionCache::RowCounts own;
+    own.stamp = folder.treeStamp;
+    own.stats.reserve(fresh.size());
+    // The extension is copied into each stat because the map keeps it only as the key.
+    for (auto& [extension, stat] : fresh) {
+        stat.extension = extension;
+        own.stats.push_back(std::move(stat));
+    }
+    return cache.rows.insert_or_assign(row, std::move(own)).first->second;
+}
+
 uint32_t Dim(uint32_t colour) {
     // Halfway to the background's grey, so highlighted types stand out.
     const auto mix = [](uint32_t c) { return (c + 0xD0) / 2; };
@@ -198,11 +221,12 @@
 }
 
 // With a cache, each folder row's counts are reused while its treeStamp is unchanged, and
-// recounted otherwise. The new cache holds only the rows seen this time, so rows that are gone
-// drop out.
+// recounted otherwise. The cache is brought up to date row by row, and rows that are gone are
+// dropped after the last one. When an allocation throws on the way, the rows done so far keep
+// their new counts and the others their old ones, so the next count is still right.
 ExtensionTable CountExtensions(const MapSource& source, ExtensionCache* cache) {
     ExtensionCounts counts;
-    ExtensionCache kept;
+    std::unordered_set<const RowEntry*> seen;   // the folder rows of this source, with a cache only
     for (const RowEntry* row : source.rows) {
         if (!row) continue;
         // Snapshot rows and file rows are counted only when they are files, so a folder row of a
@@ -216,29 +240,18 @@
             CountIn(folder->children, counts);
             continue;
         }
-        ExtensionCache::RowCounts own;
-        const auto found = cache->rows.find(row);
-        if (found != cache->rows.end() && found->second.stamp == folder->treeStamp) {
-            own = std::move(found->second);
-        } else {
-            ExtensionCounts fresh;
-            CountIn(folder->children, fresh);
-            own.stamp = folder->treeStamp;
-            own.stats.reserve(fresh.size());
-            // The extension is copied into each stat because the map keeps it only as the key.
-            for (auto& [extension, stat] : fresh) {
-                stat.extension = extension;
-                own.stats.push_back(std::move(stat));
-            }
-        }
-        for (const ExtensionStat& stat : own.stats) {
+        seen.insert(row);
+        // The cached counts are only read here: moving them out would leave an empty entry with a
+        // matching stamp if a later allocation threw.
+        for (const ExtensionStat& stat : CountsOfRow(*folder, *cache).stats) {
             ExtensionStat& sum = counts[stat.extension];
             sum.bytes += stat.bytes;
             sum.files += stat.files;
         }
-        kept.rows.emplace(row, std::move(own));
-    }
-    if (cache) *cache = std::move(kept);
+    }
+    if (cache) {
+        std::erase_if(cache->rows, [&](const auto& entry) { return !seen.contains(entry.first); });
+    }
     ExtensionTable table;
     table.rows.reserve(counts.size());
     // table.bytes totals every counted file, and the percentages in the list are shares of it.
@@ -271,15 +284,17 @@
 }
 
 // pixels must hold width × height values; every one is set to the background first. levels is kept
-// between drawings, so its capacity is reused.
+// between drawings, so its capacity is reused. When an allocation throws, the pixels are as they
+// were and the drawing has nothing to continue.
 void BeginMapDrawing(MapDrawing& drawing, const MapSource& source, const ExtensionTable& types, int width,
                      int height, uint32_t* pixels) {
+    // An earlier drawing may still be under way; it ends here, whether or not this one can start.
+    drawing.done = true;
     drawing.source = &source;
     drawing.types = &types;
     drawing.width = width;
     drawing.height = height;
     drawing.pixels = pixels;
-    std::fill(pixels, pixels + static_cast<size_t>(width) * height, kMapBackground);
     if (drawing.levels.empty()) drawing.levels.resize(1);
     drawing.depth = 0;
     MapLevel& top = drawing.levels[0];
@@ -287,12 +302,18 @@
     top.cushion = Cushion{};
     top.ridge = kCushionHeight;
     LayOutLevel(top, MapRect{0, 0, static_cast<double>(width), static_cast<double>(height)});
+    // Nothing from here on can throw, so the old image is given up only for a drawing that starts.
+    std::fill(pixels, pixels + static_cast<size_t>(width) * height, kMapBackground);
     drawing.done = false;
 }
 
 // Only shaded tiles spend the budget; descending, popping a finished level and skipping empty
-// tiles cost nothing. Returns true once the top level is used up.
+// tiles cost nothing. Returns true once the top level is used up. A level's cursor moves past an
+// item only when the item is dealt with, so after an allocation that throws the next call takes up
+// the same item again.
 bool ContinueMapDrawing(MapDrawing& drawing, size_t tiles) {
+    // A finished drawing, or one that failed to start, may have outlived its source.
+    if (drawing.done) return true;
     const bool snapshot = drawing.source->snapshot;
     while (!drawing.done && tiles > 0) {
         MapLevel& level = drawing.levels[drawing.depth];
@@ -304,12 +325,15 @@
             --drawing.depth;
             continue;
         }
-        const size_t index = level.next++;
+        const size_t index = level.next;
         const MapItem item = level.items[index];
         const MapRect rect = level.rects[index];
         const PixelRect tile = ToPixels(rect);
         // A tile that rounds to no pixels is skipped together with everything below it.
-        if (tile.Width() <= 0 || tile.Height() <= 0) continue;
+        if (tile.Width() <= 0 || tile.Height() <= 0) {
+            ++level.next;
+            continue;
+        }
         Cushion cushion = level.cushion;
         // Each tile's surface is its parent's plus its own ridge, so deeper tiles carry every
         // ridge above them.
@@ -327,12 +351,14 @@
                 LayOutLevel(inner, rect);
                 // The next pass works through the inner level. When that level runs out, depth
                 // drops back and the parent's next item follows.
+                ++drawing.levels[drawing.depth].next;
                 ++drawing.depth;
                 continue;
             }
         }
         // Only leaves are shaded, so a divided folder shows only through its children.
         ShadeTile(drawing.pixels, drawing.width, tile, cushion, TileColour(drawing, item));
+        ++drawing.levels[drawing.depth].next;
         --tiles;
     }
     return drawing.done;
@@ -359,10 +385,13 @@
 // only when it lies in no top-level tile.
 bool HitMap(const MapSource& source, int width, int height, int x, int y, MapHit& hit) {
     hit = MapHit{};
+    // Filled level by level and handed over whole at the end: when an allocation throws on the way
+    // down, hit stays empty instead of naming a parent as if it had been hit.
+    MapHit reached;
     MapLevel level;
     GatherTop(source, level);
     LayOutLevel(level, MapRect{0, 0, static_cast<double>(width), static_cast<double>(height)});
-    for (;;) {
+    while (!reached.deepest) {
         size_t found = level.items.size();
         for (size_t i = 0; i < level.items.size(); ++i) {
             if (ToPixels(level.rects[i]).Contains(x, y)) {
@@ -370,32 +399,31 @@
                 break;
             }
         }
-        // When no child holds the point, hit still describes the parent, with deepest left false.
-        if (found == level.items.size()) return hit.row >= 0;
+        // When no child holds the point, reached still describes the parent, with deepest left
+        // false.
+        if (found == level.items.size()) break;
         // Copied out because GatherChildren below refills this same level.
         const MapItem item = level.items[found];
         const MapRect rect = level.rects[found];
-        hit.row = item.rowIndex;
+        reached.row = item.rowIndex;
         // The names are joined with backslashes: a file a.txt in a folder docs gives "docs\a.txt".
-        if (!hit.path.empty()) hit.path += L'\\';
+        if (!reached.path.empty()) reached.path += L'\\';
         NameBuffer name;
-        hit.path += ItemName(item, name);
-        hit.size = item.size;
+        reached.path += ItemName(item, name);
+        reached.size = item.size;
         // Unlike IsFileItem, this reads the row's kind even in a snapshot.
-        hit.folder = item.row ? !(item.row->kind & kKindFile) : !(item.node->kind & kKindFile);
-        hit.tile = ToPixels(rect);
+        reached.folder = item.row ? !(item.row->kind & kKindFile) : !(item.node->kind & kKindFile);
+        reached.tile = ToPixels(rect);
+        // A file, a tile too small to divide and a folder without sized children all end the way
+        // down with no items left to look through.
+        level.items.clear();
         const ChildMap* children = ItemChildren(item, source.snapshot);
-        if (!children || !Divisible(hit.tile)) {
-            hit.deepest = true;
-            return true;
-        }
-        GatherChildren(*children, item.rowIndex, level);
-        if (level.items.empty()) {
-            hit.deepest = true;
-            return true;
-        }
-        LayOutLevel(level, rect);
-    }
+        if (children && Divisible(reached.tile)) GatherChildren(*children, item.rowIndex, level);
+        reached.deepest = level.items.empty();
+        if (!reached.deepest) LayOutLevel(level, rect);
+    }
+    hit = std::move(reached);
+    return hit.row >= 0;
 }
 
 }  // namespace lurmo
